When the disk delivers fewer bytes of an archive than were asked for, because of an I/O error or a file cut short after it was opened, the archive code still treats the read as complete. It un-keys whatever is in the buffer, and the open can succeed with garbage content. A short read should count as a failure. A synchronous whole-image open should return -1, and a whole image loaded asynchronously should count only the bytes that arrived. When reading the header or directory fails although the file is long enough, the refusal should be "it cannot be read".

Archive files are read on a worker thread. `PlainFileRead` hands the request over, `WaitIdle` spins until the worker is done, and `ApplyArchiveKey` then un-keys the buffer. In `ReadKeyed` the only check on the amount read is that `PlainFileRead` returns 1. For an asynchronous file that value comes back before the worker has finished, so it can only describe the request that was accepted. Nothing looks at the result once the file is idle.

The whole-image path is looser still. `OpenArchiveImage` ignores the results of both `PlainFileSeek` and `PlainFileRead`, and `FinishImageLoad` un-keys `file_size` bytes whatever arrived. `ReadKeyed` is documented to return false when the bytes cannot all be had, and today it cannot keep that promise for a read that fails on the worker.

Take a 1000-byte archive with a 100-byte directory block at offset 900, cut to 950 bytes by another program just after its size is taken. The request for 100 bytes is accepted because the recorded size is still 1000, and the worker gets 50. Today `ReadKeyed` un-keys all 100 bytes and returns true, so the second half of the directory is noise. With the new check it compares 50 with 100 and returns false, the block is freed, and the open is refused.

The worker already records what I need. `ThreadedFile` has a `read_count` that the worker replaces by the bytes read before it sets the done event, and `FindThreadedFile` gives me the record behind a handle. A small helper beside `WaitIdle` can wait and then return that count. The alternative is to compare `PlainFileTell` with the expected end, but the position is kept by the client side and probably moves on when the read is posted, so it would say nothing about what arrived.

The helper needs some care. `read_count` only has this meaning for a file read asynchronously. A direct file is read on the caller's thread, so its `PlainFileRead` result is already final, and the helper returns the requested size for any file without the asynchronous flag. Archive files are opened with that flag set. A negative count, which a failed disk read could leave behind, becomes 0 so that callers can use it as a size, and a handle with no record gives 0 as well.

For the whole image, the synchronous and asynchronous opens need different answers. A synchronous open can still refuse. If 600 of 1000 bytes arrive, it returns 0 today with `file_size` at 1000. Under the new code `FinishImageLoad` sets `file_size` to 600, the open sees that this is less than the size it measured, releases everything through `CloseArchive`, and returns -1 with `kUnreadable`.

An asynchronous open has already returned 0 by the time the shortfall is known, and `FinishImageLoad` returns void, which the archive search and entry code rely on. Lowering `file_size` to the arrived count is the signal that fits there. Data ranges are checked again where they are used, so an entry at 500 to 580 should still open while one at 700 should read as not found. That depends on the entry code checking against `file_size` after the load is finished, which is probably so but still has to be checked. Un-keying also stops at the arrived count, since the rest of the buffer holds no file data.

The result of posting the image read must be checked too, and the new count makes that necessary. If the seek or the post fails, `read_count` still holds the figure from the directory read just before it, and `FinishImageLoad` would take that as the image's length. So I set `archive->file` first and then, on a failed seek or post, call `CloseArchive`. With `image_load_pending` still 0 it closes the file, frees both blocks and resets the archive without waiting for a read that was never posted.

The refusal reasons have to follow. `ReadHeader` calls every failed read `kShorterThanHeader`, which would be wrong for a 1000-byte file whose first 24 bytes do not arrive, so it now says that only when `file_size` is below the header size and `kUnreadable` otherwise. A directory read that fails comes after the header's offsets were checked against the file size, so `kTablesOutside` misdescribes it and it becomes `kUnreadable` too. A failed allocation of the block keeps its present reason. A memory image of fewer than 24 bytes still gets the short-header text.

Tests should pin down that a file shorter than a header keeps its reason, and that intact archives open as before in directory-only and both whole-image modes. The short-read cases need a file truncated between open and read. The simplest is an asynchronous handle from `OpenThreadedFile`, with the file truncated on disk and `ReadKeyed` then asked for a range across the new end, expecting false. An exact read up to that new end should still return true.

@@ -83,9 +83,10 @@
 const char* ReadHeader(QvaArchive* archive, KeyedReader read, const void* source,
                        std::int64_t file_size) {
     std::uint8_t bytes[kArchiveHeaderSize];
-    // A read that fails means the file has fewer bytes than a header.
+    // A read that fails although the file is long enough for a header is a fault of the disk.
     if (!read(source, 0, bytes, sizeof bytes, archive->key)) {
-        return kShorterThanHeader;
+        return file_size < static_cast<std::int64_t>(sizeof bytes) ? kShorterThanHeader
+                                                                   : kUnreadable;
     }
     if (!ParseArchiveHeader(bytes, &archive->header)) {
         return kNotAnArchive;
@@ -118,13 +119,15 @@
     const std::uint32_t size = archive->header.directory_size;
     // The block is read under whichever key the header accepted.
     archive->directory = static_cast<std::uint8_t*>(AllocTracked(size, __FILE__, __LINE__));
-    if (archive->directory == nullptr ||
-        !read(source, archive->header.directory_offset, archive->directory, size, archive->key)) {
+    if (archive->directory == nullptr) {
+        return kTablesOutside;
+    }
+    if (!read(source, archive->header.directory_offset, archive->directory, size, archive->key)) {
         // A failed read leaves no half-filled block behind, so `directory` stays null on every
-        // refusal.
+        // refusal. The header check has already placed the block inside the file.
         FreeTracked(archive->directory);
         archive->directory = nullptr;
-        return kTablesOutside;
+        return kUnreadable;
     }
     archive->file_record_size =
         static_cast<std::uint32_t>(ArchiveFileRecordSize(archive->header.version));
@@ -159,6 +162,21 @@
     }
 }
 
+// Waits for the read of `posted` bytes that PlainFileRead accepted last and returns the bytes that
+// arrived: fewer than `posted` when the disk failed or the file was cut short since its open.
+std::int64_t WaitForRead(FileHandle file, std::int64_t posted) {
+    WaitIdle(file);
+    const ThreadedFile* record = FindThreadedFile(file);
+    if (record == nullptr) {
+        return 0;
+    }
+    // Only an asynchronous read is accepted before its outcome is known.
+    if (record->asynchronous == 0) {
+        return posted;
+    }
+    return record->read_count < 0 ? 0 : record->read_count;
+}
+
 }  // namespace
 
 bool ReadKeyed(std::int64_t position, FileHandle file, void* buffer, std::size_t size,
@@ -178,11 +196,12 @@
         return true;
     }
     // The read runs on the file's worker thread. Waiting for idle keeps ApplyArchiveKey from
-    // working over bytes not yet filled.
-    if (PlainFileRead(buffer, static_cast<int>(size), 1, file) != 1) {
+    // working over bytes not yet filled, and only then is it known whether all of them arrived.
+    const auto wanted = static_cast<std::int64_t>(size);
+    if (PlainFileRead(buffer, static_cast<int>(size), 1, file) != 1 ||
+        WaitForRead(file, wanted) != wanted) {
         return false;
     }
-    WaitIdle(file);
     ApplyArchiveKey(size, buffer, position, key);
     return true;
 }
@@ -232,15 +251,24 @@
         *archive = QvaArchive{};
         return Refuse(refused, refusal);
     }
-    PlainFileSeek(file, 0, 0);
+    archive->file = file;
     // The whole-file read is only posted here; `image` holds keyed bytes until FinishImageLoad
     // waits for it and un-keys it.
-    PlainFileRead(archive->image, static_cast<int>(size), 1, file);
-    archive->file = file;
+    if (PlainFileSeek(file, 0, 0) != 0 ||
+        PlainFileRead(archive->image, static_cast<int>(size), 1, file) != 1) {
+        // No load is pending yet, so closing waits for no read.
+        CloseArchive(archive);
+        return Refuse(kUnreadable, refusal);
+    }
     archive->whole_image = 1;
     archive->image_load_pending = 1;
     if (asynchronous == 0) {
         FinishImageLoad(archive);
+        // FinishImageLoad lowers `file_size` when the image did not arrive whole.
+        if (archive->file_size < size) {
+            CloseArchive(archive);
+            return Refuse(kUnreadable, refusal);
+        }
     }
     return 0;
 }
@@ -275,7 +303,9 @@
     if (archive->image_load_pending == 0) {
         return;
     }
-    WaitIdle(archive->file);
+    // The open may have succeeded long ago, so a short read is not refused here: the archive ends
+    // where the bytes that arrived end, and ranges past that lie outside it.
+    archive->file_size = WaitForRead(archive->file, archive->file_size);
     CloseThreadedFile(archive->file);
     archive->file = 0;
     ApplyArchiveKey(static_cast<std::size_t>(archive->file_size), archive->image, 0, archive->key);
